An effect handed to `UIRoot::AddEffect` is only moved and placed. It and its children keep their own scene layer, so the UI camera may not draw them. Canvases in it that override sorting keep their own order, so they can end up behind windows although the effect layer lies above them. An added effect should take the effect layer's scene layer throughout. If any of its overriding canvases, inactive ones included, is not above the effect layer's order, they should all be renumbered above it, keeping their relative order. An effect that cannot fit should be refused with `InvalidOperationError` and left untouched.

`AddEffect` today does three things to an effect: it calls `SetParent(layer, true)`, sets `localPosition` to zero and sets `localScale` to one. All of that is about where the effect sits. Nothing there concerns whether the effect is drawn, or in front of what, and being drawn in front is the reason for having an effect layer.

The first gap is the scene layer. `CreateEffectLayer` copies the root's layer to the new "Effect" object, and its comment gives the reason: a new object does not take its parent's layer by itself, and cameras select what they draw by layer. The same holds for an effect that is reparented. If the effect layer is on layer 5 and an effect was built on layer 0, the effect and its children stay on layer 0 after `AddEffect`. A UI camera that draws only layer 5 then skips them.

The second gap is the sorting order. The effect layer's canvas overrides sorting and gets `UIDef::LayerDepth::Effect`, which is 10000. A canvas in the effect that does not override sorting is drawn as part of the canvas above it, so it is already right. A canvas that does override sorting forms a batch of its own at its own order, and being a child of the effect layer does not help it. With an order of 5 it sorts behind a pop-up window at 3000.

For the scene layer I walk the effect's tree and set the effect layer's own layer on every object. Setting only the top object would repeat the present fault one level down, because children do not inherit. The value comes from the effect layer and not from the root, since the effect layer is the object the effect is actually joining. A child that deliberately sits on another layer loses that setting, and I accept this: inside the effect layer everything is meant for the camera that draws that layer.

For the orders I collect the canvases with `GetComponentsInChildren<Canvas>(true)` and drop those that do not override sorting. Inactive canvases have to be included, because parts of an effect may well be switched on only after it is added, and nothing would correct them then. If every remaining canvas is already strictly above the effect layer's order, I leave the orders alone. Otherwise I renumber all of them, starting one `ORDER_STEP` above the layer.

Renumbering the whole set matters. Suppose one canvas has order 4 and another 12000. Lifting only the first would work here, but with several low canvases and one at 10001 it could push a lifted canvas past one that belongs in front of it. Renumbering everything gives 10003 and 10006, which keeps the relative order. Adding a common offset would preserve the gaps too, but it would carry 12000 far up for no benefit.

Take an effect with three overriding canvases whose orders are 5, 2 and 5 in hierarchy order. Under the present lines they keep 5, 2 and 5 after `AddEffect`, all far below 10000. Under the new lines they become 10006, 10003 and 10009: the lowest comes first, and the two equal ones keep their hierarchy order. Calling `AddEffect` again on the same effect finds the lowest at 10003, which is above 10000, so it changes no order.

`AdjustSortingOrder` already contains this numbering: a stable sort by current order, then `OrderAt` for each index. I do not want a second copy, so the sort and the assignment move into a helper that both functions use. The range test becomes a helper as well. `OrderAt` now takes its first order as a `std::int64_t`, because `AddEffect` starts one step above the layer's order, and that sum may not fit in an `int`.

The results of `AdjustSortingOrder` must not move. With an adjustment of 10, orders 5, 2 and 5 still become 13, 10 and 16. From 2147483640, three canvases still end at 2147483646, and a fourth would still need 2147483649 and raise `ArgumentOutOfRangeError` with the same text, before any order is written. The requirement that the object carries a canvas itself stays too. Only its comment changes, because the range helper now handles an empty list itself instead of relying on that requirement to keep `size() - 1` from wrapping.

This is also why I do not simply call `AdjustSortingOrder` from `AddEffect`. It returns false for an object without a canvas of its own, and an effect can easily be a plain object with canvases further down. It also numbers every canvas, including those that do not override sorting, and those need nothing here.

The base order is read from the effect layer's canvas and not taken straight from `UIDef`. `EffectLayer` is a public static, so other code can reach that canvas and give it another order, and effects should then follow the order it really has. If the canvas has been removed, the `UIDef` value is the sensible fallback. Because the base can vary, it can in theory sit so close to the top of the `int` range that the effect's canvases do not fit. I raise `InvalidOperationError` then, since the state of the layer is at fault and not the argument.

That check comes before `SetParent`, so a refused effect keeps its parent, placement, layer and orders. The layer and the orders are written after `SetParent`, which can itself raise, for instance when the effect is an ancestor of the effect layer. In that case nothing of the effect has been changed either. Null is still handled before all of this, and so is the missing effect layer with its existing error.

Two things stay out. Canvas sorting layers are untouched, because `CreateEffectLayer` assigns only an order and has no policy on sorting layers that an effect could be matched to. Sorting groups inside an effect are untouched as well: the effect layer has a group of its own, and nested groups probably sort relative to it, so raising their orders could disturb how they mix with plain renderers in the same effect. That still has to be checked against the renderer.

Tests should pin down that a nested, inactive child of an added effect takes the effect layer's layer, and that overriding orders 5, 2, 5 become 10006, 10003, 10009 while a canvas that does not override sorting keeps its order. They should also check that an effect whose lowest overriding order is 10001 keeps its orders, and that a second `AddEffect` changes none. With the layer's canvas set to `INT_MAX`, adding an effect with one overriding canvas at a lower order should raise `InvalidOperationError` and leave the effect's parent and layer as they were. The existing expectations for `AddEffect` and `AdjustSortingOrder` should hold unchanged.

@@ -3,7 +3,9 @@
  * camera, scaler and effect layer references, so AddEffect and GetUICamera depend on it having
  * run, while GetUIScaler can fetch its reference again. Start then settles the screen rotation.
  * Find goes through FindUIRoot, which searches the scene by name on each call, and the AddChild
- * overloads taking a transform forward to those taking an object.
+ * overloads taking a transform forward to those taking an object. AddEffect also fits an effect to
+ * the effect layer: its objects take the scene layer of that layer, and its canvases that sort on
+ * their own are numbered above it, by the same numbering that AdjustSortingOrder uses.
  */
 #include "ui/ui_root.h"
 
@@ -32,21 +34,74 @@
 
 namespace {
 
-// The gap between the orders AdjustSortingOrder hands out.
+// The gap between the orders that Renumber hands out.
 constexpr int ORDER_STEP = 3;
 
-// The order AdjustSortingOrder gives the canvas at `index` of the sorted list (wider than an
-// int, so that the range check comes first).
-std::int64_t OrderAt(int adjustment, std::size_t index) {
-    // Widened before multiplying, so neither the product nor the sum wraps at int size; an
-    // adjustment of 100 gives index 2 the order 106.
-    return adjustment + static_cast<std::int64_t>(ORDER_STEP) * static_cast<std::int64_t>(index);
+// The order of the canvas at `index` of a sorted list numbered from `first` (wider than an int,
+// so that the range check comes first).
+std::int64_t OrderAt(std::int64_t first, std::size_t index) {
+    // Widened before multiplying, so neither the product nor the sum wraps at int size; a first
+    // order of 100 gives index 2 the order 106.
+    return first + static_cast<std::int64_t>(ORDER_STEP) * static_cast<std::int64_t>(index);
+}
+
+// Whether `count` canvases numbered from `first` all get an order that an int can hold. Checking
+// the last order is enough, as orders rise with the index and `first` is never below the range.
+bool OrdersFit(std::int64_t first, std::size_t count) {
+    // Without canvases there is no last order, and count - 1 would wrap around.
+    return count == 0 || std::in_range<int>(OrderAt(first, count - 1));
+}
+
+// Numbers `canvases` from `first` on, in the order of their current orders. OrdersFit must have
+// accepted them, as the new orders are narrowed to int here.
+void Renumber(std::vector<Canvas*> canvases, std::int64_t first) {
+    // Stability keeps hierarchy order among equals: current orders 5, 2, 5 numbered from 10
+    // become 13, 10, 16.
+    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+        return a->GetSortingOrder() < b->GetSortingOrder();
+    });
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        canvases[i]->SetSortingOrder(static_cast<int>(OrderAt(first, i)));
+    }
 }
 
 // Passes null through, so the AddChild overloads need only one null check, in the version taking
 // an object.
 SceneObject* ObjectOf(Transform* parent) {
     return parent != nullptr ? parent->GetSceneObject() : nullptr;
+}
+
+// The order the effect layer is drawn at. It is read from the layer's canvas, as other code can
+// reach that canvas and change it.
+int OrderOfLayer(const Transform* layer) {
+    const Canvas* canvas = layer->GetComponent<Canvas>();
+    return canvas != nullptr ? canvas->GetSortingOrder()
+                             : static_cast<int>(UIDef::LayerDepth::Effect);
+}
+
+// The canvases of `effect` that have to be renumbered to lie above the order `base`: all those
+// that override sorting, or none when each of them is above it already. The others are drawn
+// with the canvas above them, so their own order does not count.
+std::vector<Canvas*> CanvasesToLift(const SceneObject* effect, int base) {
+    // Inactive ones too, since nothing would lift them when they are switched on later.
+    std::vector<Canvas*> canvases = effect->GetComponentsInChildren<Canvas>(true);
+    std::erase_if(canvases, [](const Canvas* canvas) { return !canvas->GetOverrideSorting(); });
+    const bool allAbove =
+        std::all_of(canvases.begin(), canvases.end(),
+                    [base](const Canvas* canvas) { return canvas->GetSortingOrder() > base; });
+    // All or none: lifting just the low ones could carry them past one that belongs in front.
+    if (allAbove) {
+        canvases.clear();
+    }
+    return canvases;
+}
+
+// Puts `object` and everything beneath it on the scene layer `layer`.
+void SetLayerInTree(SceneObject* object, int layer) {
+    object->SetLayer(layer);
+    for (const auto& child : object->GetChildren()) {
+        SetLayerInTree(child.get(), layer);
+    }
 }
 
 }  // namespace
@@ -111,40 +166,45 @@
         throw engine::InvalidOperationError(
             "UIRoot.AddEffect: there is no effect layer; it is made when the UI root is created");
     }
+    // Settled before the move, so an effect that does not fit stays exactly as it was. The layer
+    // itself holds index 0 of the numbering, and the effect's canvases start at the next one.
+    const int base = OrderOfLayer(layer);
+    const std::int64_t first = OrderAt(base, 1);
+    std::vector<Canvas*> canvases = CanvasesToLift(effect, base);
+    if (!OrdersFit(first, canvases.size())) {
+        throw engine::InvalidOperationError(
+            "UIRoot.AddEffect: the " + std::to_string(canvases.size()) + " canvases of " +
+            effect->GetName() + " do not fit above the effect layer at order " +
+            std::to_string(base));
+    }
     Transform* placement = effect->GetTransform();
     placement->SetParent(layer, true);
     // Position and scale are overwritten after the move, so of the world placement kept by
     // SetParent only the rotation remains.
     placement->localPosition = engine::Vector3(0.0f);
     placement->localScale = engine::Vector3(1.0f);
+    // The move changes neither the scene layer nor the orders. With the layer at 10000, canvases
+    // at 5, 2, 5 become 10006, 10003, 10009.
+    SetLayerInTree(effect, layer->GetSceneObject()->GetLayer());
+    Renumber(std::move(canvases), first);
     return effect;
 }
 
 bool UIRoot::AdjustSortingOrder(SceneObject* go, int adjustment) {
-    // The canvas required here also guarantees a non-empty list below, without which size() - 1
-    // would wrap around.
+    // A canvas further down does not count: without one of its own the object is left alone.
     if (go == nullptr || go->GetComponent<Canvas>() == nullptr) {
         return false;
     }
     std::vector<Canvas*> canvases = go->GetComponentsInChildren<Canvas>(true);
-    // Checking the last order is enough, as orders rise with the index and the first is
-    // `adjustment`, already an int. It must come before the first write so a failure changes
-    // nothing. From 2147483640, three canvases end at 2147483646 and fit; a fourth would need
-    // 2147483649 and raises.
-    if (!std::in_range<int>(OrderAt(adjustment, canvases.size() - 1))) {
+    // This must come before the first write so a failure changes nothing. From 2147483640, three
+    // canvases end at 2147483646 and fit; a fourth would need 2147483649 and raises.
+    if (!OrdersFit(adjustment, canvases.size())) {
         throw engine::ArgumentOutOfRangeError(
             "adjustment", "UIRoot.AdjustSortingOrder: the " + std::to_string(canvases.size()) +
                               " canvases of " + go->GetName() + " from " +
                               std::to_string(adjustment) + " would pass the range of an order");
     }
-    // Stability keeps hierarchy order among equals: current orders 5, 2, 5 with an adjustment of
-    // 10 become 13, 10, 16.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        return a->GetSortingOrder() < b->GetSortingOrder();
-    });
-    for (std::size_t i = 0; i < canvases.size(); ++i) {
-        canvases[i]->SetSortingOrder(static_cast<int>(OrderAt(adjustment, i)));
-    }
+    Renumber(std::move(canvases), adjustment);
     return true;
 }
 
@@ -200,7 +260,7 @@
     SceneObject* root = GetSceneObject();
     SceneObject* effect = SceneObject::Create("Effect", root, engine::TransformKind::Rect);
     // A new object does not take its parent's layer by itself, and cameras select what they draw
-    // by layer.
+    // by layer. AddEffect hands this layer on to the effects for the same reason.
     effect->SetLayer(root->GetLayer());
     engine::RectTransform* rect = effect->GetTransform()->AsRectTransform();
     // Anchors on opposite corners with zero offsets make the rectangle follow the root when it is
@@ -213,6 +273,7 @@
     // A nested canvas otherwise sorts with its parent, and the order set next would have no
     // effect.
     canvas->SetOverrideSorting(true);
+    // AddEffect reads this order back and keeps the overriding canvases of an effect above it.
     canvas->SetSortingOrder(static_cast<int>(UIDef::LayerDepth::Effect));
     effect->AddComponent<engine::GraphicRaycaster>();
     effect->AddComponent<engine::SortingGroup>();
